An error that is reported while the main window is hidden, or once it has closed, reaches only the terminal. Someone who starts the program from the desktop therefore never learns that the definitions or settings could not be saved at the end.

Errors reported while the window is hidden should appear when it shows again. Those still unseen after a normal close should appear together in one message before the program ends, without making a new start count as a second instance. After a stop signal no further error boxes should open. A session end or the row-count test hook must not leave a closing message waiting. Terminal output stays.

The `reportError` lambda prints every message to stderr and then decides whether the user gets a box. It opens one when `shownWindow` is set, not closed and visible. Otherwise it stores the message in `earlyErrors`, but only when `shownWindow` is null. That leaves a hole: if the pointer is set while the window is hidden or already closed, neither branch applies, and the message goes to the terminal and nowhere else.

The second hole is at the end of the run. `shownWindow` is set back to null before `lifecycle.Finish` runs, so an error from writing the files back does land in `earlyErrors`. Nothing reads that vector any more, though. Its only reader is the `QTimer::singleShot` set up right after `window.show()`, and the `empty()` test that guards the timer runs once, before the event loop starts. `Finish` is exactly where a full disk or a read-only home folder shows up, so these are the messages the user needs most.

Take a message "cannot write X" reported from `Finish`. Today it is printed as "Fehler: cannot write X", appended to `earlyErrors`, and destroyed when `main` returns. With the new code it is printed the same way and appended to `Waiting_`. After the window is gone, a box opens with a short heading and that message under it.

Now take the same message while the window sits in the notification area. Today `isVisible()` is false and `shownWindow` is not null, so both branches are skipped. With the new code it goes to `Waiting_`, and the next `QEvent::Show` of the window schedules `ShowWaiting`, which opens the box over the visible window. If the user quits from the tray without ever bringing the window back, the message is still in `Waiting_` and appears at the end.

I put this state into one small class, `ErrorBoxes`, instead of adding more flags to the lambda. The decision now depends on the window, on the waiting messages and on whether boxes are still allowed, and it is needed in several places in `main`. It derives from `QObject` so that it can be an event filter on the window. It declares no signals or slots, so it does not need `Q_OBJECT`.

The event filter also replaces the separate timer block for early errors. Errors from before the window exists wait in the same vector, and the first `window.show()` delivers a show event that schedules the same zero-length timer. The start therefore behaves as before: one box per early message, over the window, once the event loop runs. I considered opening a box without a parent immediately while the window is hidden, but someone who sent the window to the tray probably does not want a dialog on the desktop at that moment.

`ShowWaiting` takes each message out of the vector before opening its box. A box runs a nested event loop, so a second show event or a new report can arrive while one is open, and removing first means no message is shown twice. The loop also checks the window again before each box. If the window is hidden or closed between two messages, the rest stay waiting.

Stop signals need care. The `stop` lambda cancels the open modal dialogs and queues `EndProgram`, and its comment promises that a signal ends the program whatever it is doing. With two early errors today, the signal cancels the first box and the loop over `earlyErrors` goes straight on to ask for the second. I call `Silence` before `CancelModalDialogs`, so the loop ends there and later reports reach the terminal only. A signal that arrives while the closing box is open is delivered through that box's own event loop and cancels it, because the signal thread is still running at that point.

At the end I show one box for everything, whereas the start keeps one box per message. A full disk probably makes several files fail together, and a row of separate boxes with no window behind them would be tiresome. Every message goes through `DisplayText` on its own before they are joined, so the line breaks between them do not depend on how that function treats control characters.

The closing box must not appear when nobody is there to answer it. If the loop ended without the window's closing, the session is ending, and a modal box could hold up the logout. If `ExitAfterRows()` has a value, a test started the program and is waiting for it to exit. In both cases I silence the boxes right after the loop, before the window is closed by the fallback. A declined second instance gets no closing box either, because `ShowAtEnd` is called only when `mayContinue` holds.

Where the closing box opens matters, because it runs an event loop at a point where none runs today. I open it after the window's block, so the window and its traffic object are already destroyed. The window installs an idle handler on the dispatcher, and its destructor probably removes that handler, but until now nothing has depended on it. I therefore clear the handler with `dispatcher.SetIdleHandler({})` first. Calls that readers posted before they stopped could still be delivered in that loop. They find their reader by serial number, and it still has to be checked that they are harmless once `Finish` has run.

The instance lock moves too. Today it is released last, after the signal thread is joined. The closing box may stay open for as long as the user leaves it, and a new start on the same workspace during that time would be told that the program is already running, although its files are finished. I release the lock before the box. By then `Finish` has returned, so the files that the lock guards are no longer written by this instance.

The return value stays `result`. Turning a failed write into a non-zero exit status would be possible through `lifecycle.WriteFailed()`, but scripts that start the program would notice it, and it is a separate decision from telling the user.

A test should pin down four cases. With a home folder that cannot be written and a normal close, one box carries all the write errors and stderr still has one "Fehler:" line for each. The same run ended by SIGTERM, or with the row-count hook set, exits without a box. An error reported while the window is hidden appears after the next `show()`, and only once. Two early errors followed by a stop signal during the first box leave the second unopened.

@@ -24,7 +24,10 @@
 #include "ui/QtTranslations.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 #include <atomic>
 #include <clocale>
@@ -82,6 +85,79 @@
         return std::nullopt;
     return static_cast<int>(rows);
 }
+
+// The errors of the run: each goes to the terminal at once and to the user in a box. One that
+// comes while the window cannot carry its box (before it shows, while it is hidden in the
+// notification area, after it closed) waits for the window's next showing or, failing that,
+// for the end of the program. Main thread only.
+class ErrorBoxes final : public QObject {
+public:
+    void Report(const std::string& message) {
+        std::fprintf(stderr, "Fehler: %s\n", message.c_str());
+        if (Silent_)
+            return;
+        if (WindowShows())
+            kavel::ui::MessageBox::Error(Window_, kavel::ui::DisplayText(message));
+        else
+            Waiting_.push_back(message);
+    }
+
+    // Before the window is shown: its showing brings up what waits.
+    void Attach(kavel::ui::MainWindow& window) {
+        Window_ = &window;
+        window.installEventFilter(this);
+    }
+
+    // After the message loop: what is reported from now on waits for ShowAtEnd.
+    void Detach() {
+        if (Window_ != nullptr)
+            Window_->removeEventFilter(this);
+        Window_ = nullptr;
+    }
+
+    // No box opens any more, the terminal still gets every error: nobody is there to answer.
+    void Silence() { Silent_ = true; }
+
+    // Once the window is gone: everything the user has not seen yet, in a single box.
+    void ShowAtEnd() {
+        if (Silent_ || Waiting_.empty())
+            return;
+        QString text =
+            QStringLiteral("Das Programm wurde beendet. Diese Fehler wurden noch nicht angezeigt:");
+        for (const std::string& message : Waiting_) {
+            text += QStringLiteral("\n\n");
+            text += kavel::ui::DisplayText(message);
+        }
+        Waiting_.clear();
+        kavel::ui::MessageBox::Error(nullptr, text);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box opens from the event loop, not in the middle of the window's showing.
+        if (event->type() == QEvent::Show && !Waiting_.empty())
+            QTimer::singleShot(0, this, [this] { ShowWaiting(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool WindowShows() const {
+        return Window_ != nullptr && !Window_->Closed() && Window_->isVisible();
+    }
+
+    // A box runs the event loop, in which the window may hide or close, a stop may arrive and
+    // this may be called again: each message is taken out before its box opens.
+    void ShowWaiting() {
+        while (!Silent_ && !Waiting_.empty() && WindowShows()) {
+            const std::string message = Waiting_.front();
+            Waiting_.erase(Waiting_.begin());
+            kavel::ui::MessageBox::Error(Window_, kavel::ui::DisplayText(message));
+        }
+    }
+
+    kavel::ui::MainWindow* Window_ = nullptr;
+    std::vector<std::string> Waiting_;
+    bool Silent_ = false;
+};
 
 } // namespace
 
@@ -149,17 +225,11 @@
         }
     }
 
-    ui::MainWindow* shownWindow = nullptr;
     // Errors found before the window shows (an unreadable list or options file) wait for it,
-    // so the user sees them and not only the terminal.
-    std::vector<std::string> earlyErrors;
-    const auto reportError = [&shownWindow, &earlyErrors](const std::string& message) {
-        std::fprintf(stderr, "Fehler: %s\n", message.c_str());
-        if (shownWindow != nullptr && !shownWindow->Closed() && shownWindow->isVisible())
-            ui::MessageBox::Error(shownWindow, ui::DisplayText(message));
-        else if (shownWindow == nullptr)
-            earlyErrors.push_back(message);
-    };
+    // those of the end (a file that cannot be written) for the box after it, so the user sees
+    // them and not only the terminal.
+    ErrorBoxes errors;
+    const auto reportError = [&errors](const std::string& message) { errors.Report(message); };
 
     // From here on a stop signal ends the program whatever it is doing: a question or dialog
     // that is open is cancelled first (a declined question writes nothing), then the window
@@ -167,8 +237,10 @@
     std::atomic<bool> finished{false};
     bool stopRequested = false;
     ui::MainWindow* runningWindow = nullptr;
-    const auto stop = [&stopRequested, &runningWindow] {
+    const auto stop = [&stopRequested, &runningWindow, &errors] {
         stopRequested = true;
+        // Before the open box is cancelled, so that no other one follows it.
+        errors.Silence();
         ui::CancelModalDialogs();
         if (runningWindow != nullptr) {
             QMetaObject::invokeMethod(
@@ -229,15 +301,8 @@
         }
 
         runningWindow = &window;
-        shownWindow = &window;
+        errors.Attach(window);
         window.show();
-        if (!earlyErrors.empty()) {
-            QTimer::singleShot(0, &window, [&window, &earlyErrors] {
-                for (const std::string& message : earlyErrors)
-                    ui::MessageBox::Error(&window, ui::DisplayText(message));
-                earlyErrors.clear();
-            });
-        }
         // The start-up picture fades in and out over the window.
         window.AboutBox().StartFade();
         std::unique_ptr<cli::DemoTraffic> traffic;
@@ -249,17 +314,27 @@
         result = QApplication::exec();
         if (traffic)
             traffic->Stop();
-        // The loop may also end without the window's closing (the session ends).
+        // The loop may also end without the window's closing (the session ends). Nobody answers
+        // a box at the end then, nor when the test hook closes the window.
+        if (!window.Closed() || ExitAfterRows())
+            errors.Silence();
         if (!window.Closed())
             window.close();
         runningWindow = nullptr;
-        shownWindow = nullptr;
+        errors.Detach();
         window.ReleaseListsAndTree();
         lifecycle.Finish(window.OptionsStore(), window.StylesStore());
+    }
+    // The files are finished: another instance may have them while the box below is open.
+    instanceLock.Release();
+    if (mayContinue) {
+        // The box runs the event loop once more, without the idle handler of the window that
+        // is gone. The signal thread still runs, so a stop signal cancels the box.
+        dispatcher.SetIdleHandler({});
+        errors.ShowAtEnd();
     }
     finished.store(true);
     pthread_kill(signalWaiter.native_handle(), SIGTERM);
     signalWaiter.join();
-    instanceLock.Release();
     return result;
 }
